Nothing here checks that a till reports a sale as shared once the sale has moved on to the shop's database. Please cover the answer before and after the move, at both tills, and after a return, because other tills may change such a sale.

ShopDocuments overrides isShared() to return the negation of isHere(), while the DocumentsDao version always returns false. The checks at these places look at contains(), the card record's revision and the till's message queue. They do not ask isShared() anything. If the override were lost, or if isHere() answered true too often, a till would treat a sale in the shop's database as its own, and these checks would not notice.

contains() cannot stand in for this question. It tells whether a receipt was closed at this till, so it stays true there after the receipt has moved on, and the second till gets false for the same receipt. isShared() should give true at both tills in that situation. I therefore want a case of its own beside the one for contains(), using one ShopDocuments object across the move so that an answer remembered from before the move would also fail.

In that case R-1 is closed at till 1 and isShared() must be false. After moveOn() the same call must be true. A later sale, R-2, that has not moved must still give false, which rules out an implementation that switches to true for everything after the first move. Till 2, which never stored R-1, must get true as well. With the base class's constant false, the two checks for true would fail, whereas today nothing at this place asks.

The second place is the return that till 2 closes for R-1. Once V-1 is closed, contains() is true for V-1 at till 2, and it is worth pinning down that R-1 itself is still shared and has not become till 2's own sale. I ask only about the sale there, since isHere() is documented in terms of a sale. I also leave out a sale that is merely marked as on its way, because what isShared() should say then still has to be checked. No production code has to change.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(shop::ShopDocuments(u"1"_s, server.address()).contains(u"R-1"_s));
     workAt(u"second"_s);
     EXPECT_FALSE(shop::ShopDocuments(u"2"_s, server.address()).contains(u"R-1"_s));
+}
+
+TEST_F(Shop, KnowsWhichSalesOtherTillsSee)
+{
+    closeReceipt(richSale(u"R-1"_s));
+    shop::ShopDocuments own(u"1"_s, server.address());
+    EXPECT_FALSE(own.isShared(u"R-1"_s));
+    moveOn();
+    // The same object has to notice that the sale has moved on.
+    EXPECT_TRUE(own.isShared(u"R-1"_s));
+    // A later sale is this till's alone until it moves on too.
+    closeReceipt(richSale(u"R-2"_s));
+    EXPECT_FALSE(own.isShared(u"R-2"_s));
+    workAt(u"second"_s);
+    // Till 2 never stored R-1, and shares it all the same.
+    shop::ShopDocuments other(u"2"_s, server.address());
+    EXPECT_TRUE(other.isShared(u"R-1"_s));
 }
 
 TEST_F(Shop, ShowsWhatIsStillAtTheTillWithoutTheDatabase)
@@ -217,6 +234,8 @@
     EXPECT_EQ(server.sql(u"SELECT revision FROM kyr.card_records"_s), u"1");
     EXPECT_EQ(MessageQueue().waitingCount(), 0);
     EXPECT_TRUE(documents.contains(u"V-1"_s));
+    // The sale does not become the own one of the till that took the goods back.
+    EXPECT_TRUE(documents.isShared(u"R-1"_s));
     closeReturn(documents, u"R-1"_s, returnOf(u"R-1"_s, u"V-2"_s));
     EXPECT_EQ(server.sql(u"SELECT revision FROM kyr.card_records"_s), u"2");
 }
